Victory codes that no shop can produce are still decoded as if they were real results. victory_shop gives -5 for code 12 and shop 7 for code 703, and victory_kind passes on kinds above 12, such as 13 from code 113. The result text can then announce a defeat by a shop that does not exist. For such codes, both functions should give -1, the same answer as for "no result", victory_text should be empty, and player_won should be false. Valid goal and bankruptcy codes must decode exactly as they do today.

A stored victory code has two layouts. A goal victory is shop × 100 plus the goal index, so 203 is shop 2 with kind 3. A bankruptcy is kBankruptcyResult plus 100 × shop, so 612 is shop 1 with kind 12. With kShopCount at 5 and goal kinds 0 to 11, the goal codes run up to 411 and the bankruptcy codes are 512, 612, 712, 812 and 912. Any other non-negative number names no result.

The present decoders reject only negative codes. victory_kind returns code % 100 whatever the value, and victory_shop trusts that kind when it chooses between the two layouts. Code 12 therefore has kind 12, goes down the bankruptcy branch and yields (12 − 512) / 100 = -5 as its shop. Code 703 yields shop 7 and kind 3. victory_text filters out kinds above kBankruptcy by itself, but it does not check the shop, so 703 still returns the losing text for kind 3. Bad codes probably come from a damaged save rather than from play, and whether loading already checks the value still has to be confirmed. Decoding should be safe either way.

The shop and the kind can only be judged together, because kind 12 changes how the shop is computed. If each function had its own range check, both would need the same layout rule, and they could disagree: one might give -1 while the other gives a plausible number. I prefer a single private decoder that returns both parts, or -1 for both. victory_kind and victory_shop then each return one member of it, and their signatures stay the same. Clamping a bad shop into 0..4 is no alternative, since it would credit a real shop with a result it never had.

In the decoder, the kind is the remainder, and the shop is computed after kBankruptcyResult is subtracted when the kind is kBankruptcy. One range test on the shop then covers both ends. Codes 12, 112, 212, 312 and 412 give shops -5 to -1 and fail the lower bound, while 500 and 1012 give shop 5 and fail the upper bound. A kind above kBankruptcy is rejected as well. Kind 13 belongs to this group, because no goal or bankruptcy ever produces it.

Returning -1 for the shop has a consequence in player_won. Today it tests victory_code >= 0 and then compares the shop with player_shop. A malformed code passes that first test, and its kind of -1 is below kBankruptcy, so a state whose player_shop were -1 would count as a win. I doubt that any game is set up that way, but the medals code uses victory_kind as an index into wins_by_type once player_won is true, so a kind of -1 must not get through. player_won should therefore require a decoded kind of at least 0 instead of a non-negative raw code.

With the decoder in place, victory_text needs only the kind < 0 test, since no kind above 12 can reach it. Its other branches stay: the player's own shop reads the won table, and another shop's bankruptcy still gives an empty text because the losing table has no entry for it. The comment there has to speak of codes that name no result instead of kinds above 12.

Two inputs show the difference. For 703, the present lines give shop 7, kind 3 and a losing text, while the new lines give -1, -1 and an empty text. For 612, both versions give shop 1 and kind 12. The callers that split or display codes already have to handle -1, because that value means nobody has won.

A test should pin the edges of both layouts. Codes 0, 411, 512 and 912 must decode to shops 0, 4, 0 and 4 with kinds 0, 11, 12 and 12. Codes 12, 113, 412, 500 and 1012 must give -1 from both functions, with an empty text and player_won false. Looping over all five shops and all thirteen kinds and checking that each encoded code decodes to the same pair would guard the valid range.

@@ -2,8 +2,8 @@
  * Sets up the goals of a game mode, scales them by difficulty, and checks a shop against them.
  * set_mode_goals clears g.goals and fills in the mode's targets, and scale_goals then raises them.
  * victory_check recomputes the shop's derived measures and returns the index of the first goal it
- * meets. The decoding helpers split a stored code into shop and kind, and the heading and text
- * functions choose the result screen's strings from that.
+ * meets. The decoding helpers split a stored code into shop and kind, giving -1 for a code that
+ * names no result, and the heading and text functions choose the result screen's strings from that.
  */
 #include "company/victory.h"
 
@@ -90,6 +90,27 @@
         default:
             break;  // mode 0, the tutorial, has no goals
     }
+}
+
+// A stored victory code split into its parts. Both are -1 when the code names no result.
+struct DecodedCode {
+    int shop;
+    int kind;
+};
+
+// Accepts only the codes a shop can have: shop × 100 + goal index, or kBankruptcyResult +
+// 100 × shop. The parts are checked together, because the kind decides how the shop is stored.
+DecodedCode decode_victory(int code) {
+    constexpr DecodedCode kNoResult = {-1, -1};
+    if (code < 0) return kNoResult;
+    // 203 gives kind 3. A bankruptcy code such as 612 gives 612 % 100 = 12, which is kBankruptcy.
+    const int kind = code % 100;
+    if (kind > kBankruptcy) return kNoResult;
+    // 612 decodes to shop (612 − 512) / 100 = 1, and 203 decodes to shop 2. A code such as 12 has
+    // the bankruptcy kind but lies below kBankruptcyResult, so its shop comes out negative.
+    const int shop = (kind == kBankruptcy ? code - kBankruptcyResult : code) / 100;
+    if (shop < 0 || shop >= kShopCount) return kNoResult;
+    return {shop, kind};
 }
 
 }  // namespace
@@ -157,20 +178,18 @@
 }
 
 int victory_kind(int code) {
-    // 203 gives kind 3. A bankruptcy code such as 612 gives 612 % 100 = 12, which is kBankruptcy.
-    return code < 0 ? -1 : code % 100;
+    return decode_victory(code).kind;
 }
 
 int victory_shop(int code) {
-    if (code < 0) return -1;
-    // 612 decodes to shop (612 − 512) / 100 = 1, and 203 decodes to shop 2.
-    return victory_kind(code) == kBankruptcy ? (code - kBankruptcyResult) / 100 : code / 100;
+    return decode_victory(code).shop;
 }
 
 bool player_won(const GameState& g) {
-    // A bankruptcy, kind 12, is never a win, even for the player's own shop.
-    return g.victory_code >= 0 && victory_shop(g.victory_code) == g.player_shop &&
-           victory_kind(g.victory_code) < kBankruptcy;
+    // A bankruptcy, kind 12, is never a win, even for the player's own shop. The decoded kind is
+    // tested rather than the raw code, because a malformed code is not negative itself.
+    const DecodedCode result = decode_victory(g.victory_code);
+    return result.kind >= 0 && result.kind < kBankruptcy && result.shop == g.player_shop;
 }
 
 std::string victory_heading(const GameState& g) {
@@ -191,8 +210,8 @@
         "売上による敗北--",   "つるはし製造による敗北--", "武器開発による敗北--",
         "資金による敗北--",   "祭り戦績による敗北--",     "ダンジョン制覇による敗北--"};
     const int kind = victory_kind(g.victory_code);
-    // Kinds above 12 and an absent result both give an empty text.
-    if (kind < 0 || kind > kBankruptcy) return "";
+    // An absent result and a code that names no result both give an empty text.
+    if (kind < 0) return "";
     if (victory_shop(g.victory_code) == g.player_shop) return won[kind];
     // The losing table has no bankruptcy entry, so another shop's kind 12 gives an empty text.
     return kind < 12 ? lost[kind] : "";
